A date box can only be changed by retyping the date or picking a day in the calendar, which is slow for someone who wants the next day or the previous month. Let the keyboard move the date while the box has the focus: Ctrl+Up and Ctrl+Down by one day later or earlier, Ctrl+Shift+Up and Ctrl+Shift+Down by one month. In an empty box these keys should take today. Text that is no date should be refused as it is on Enter, and a read-only box must not change. A changed date is reported once, like any other user change.

The constructor gives the box a validator, a calendar action and connections for textEdited and returnPressed. The user can therefore change the date by typing, by Enter or by picking a day. Moving from 15.03.2026 to the next day means correcting digits or opening the calendar, and crossing a month end means editing several parts of the text. Many list and report forms set start and end dates in such boxes, so nudging a date is probably a frequent action there.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class header, and this change stays inside the implementation. A QShortcut per key combination, created in the constructor, does the job without it. I give each one Qt::WidgetShortcut, so it fires only when this box has the focus. With a wider context, two date boxes in one window would both claim Ctrl+Up and Qt would treat the key as ambiguous.

I use Ctrl combinations rather than plain Up and Down because the box also serves as an editor inside a grid, where plain arrows may already mean moving between rows. Up means later, as in a spin box, and adding Shift turns the day into a month. A small table holds the four combinations with their day and month amounts, so a single handler covers them all. Whether a grid or form already uses Ctrl+Up or Ctrl+Shift+Up for something else still has to be checked, because the box would now take those keys first.

The main question is which date a step starts from. Using m_date alone would be wrong when the text is ahead of it. Six digits such as "101226" wait until the box is left, since they may be the start of eight digits, so m_date still holds the earlier date. The step therefore parses the text itself. With "101226" in the box, Ctrl+Up has no handler here at present; with the new one it gives 11.12.2026.

I considered calling finish() first and then stepping from m_date. That would report 10.12.2026 and then 11.12.2026 for a single key press, and a form that reloads its list on dateEdited would do so twice. Parsing without taking the intermediate date avoids this. The result goes to chosen(), which compares it with m_date before setDate() overwrites the old value. One key press therefore raises at most one signal, and a step that lands on the date already held raises none.

Text that is no date, such as "31.02.2026", gives no starting point. Stepping from the last good date would silently throw away what the user typed, so the handler calls finish() instead. That is the same slot returnPressed is connected to, so the user gets the same refusal as on Enter, and the text stays for correcting.

An empty box has no date to move, so any of the four keys takes today, without adding or subtracting a day. That follows the calendar, which also opens on today when there is no date. There is one subtle case: if code blanked the text while m_date is still valid, the step starts from m_date, because empty text does not by itself mean a null date. A read-only box returns before anything is parsed, and a disabled box cannot have the focus, so its shortcuts do not fire.

Month steps rely on QDate::addMonths(), which takes the last day of a shorter month. From 31.03.2026, Ctrl+Shift+Down gives 28.02.2026, and Ctrl+Shift+Up from there gives 28.03.2026, not the 31st again. Remembering the original day would need extra state that has to be cleared on every other change, which is too much for a convenience key. I also limit the result to years 1 to 9999, because the format is dd.MM.yyyy and the validator allows four year digits. On 31.12.9999, Ctrl+Up leaves the box as it is instead of showing a year the box could not accept when typed.

The opening comment says which route each kind of user change takes, so it has to mention the step keys beside the calendar pick. The comment in chosen() speaks only of a calendar pick reported once, so it should also cover a step that reaches the held date. The comparison itself needs no change.

A test should focus the box, set 31.01.2026, send Ctrl+Shift+Up and expect 28.02.2026 with one dateEdited. It should also type "101226" and send Ctrl+Up, expecting 11.12.2026 and again a single signal. Further cases are an empty box taking today, "31.02.2026" keeping its text and raising inputRefused, a read-only box staying unchanged, and 31.12.9999 not moving forward. The shortcuts depend on focus, so the test window has to be shown and active before keys are sent.

@@ -1,8 +1,12 @@
 /*
- * A line edit that keeps a date in m_date beside its text. Each keystroke goes through typed(),
- * leaving the box or pressing Enter through finish(), and a calendar pick through chosen(). All
- * three emit dateEdited only when the date differs from m_date, while setDate() called from code
- * emits no dateEdited. Text that is not a whole date leaves m_date at its last value.
+ * A line edit that keeps a date in m_date beside its text. Each edit of the text goes through
+ * typed(), leaving the box or pressing Enter through finish(), and a calendar pick or a step key
+ * through chosen(). All three emit dateEdited only when the date differs from m_date, while
+ * setDate() called from code emits no dateEdited. Text that is not a whole date leaves m_date at
+ * its last value.
+ *
+ * Step keys: Ctrl+Up and Ctrl+Down move the date by a day, Ctrl+Shift+Up and Ctrl+Shift+Down by a
+ * month; in an empty box they take today.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -11,7 +15,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +28,29 @@
 
 namespace {
 const QString kFormat = u"dd.MM.yyyy"_s;
+
+// A key combination that moves the date, and how far.
+struct StepKey {
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+// Up is later, as in a spin box.
+const StepKey kStepKeys[] = {
+    { Qt::CTRL | Qt::Key_Up, 1, 0 },
+    { Qt::CTRL | Qt::Key_Down, -1, 0 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, 1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, -1 },
+};
+
+// The date `key` leads to; invalid when its year does not fit the four digits of kFormat.
+QDate stepped(QDate from, const StepKey& key)
+{
+    // addMonths() takes the last day of a shorter month: 31.01.2026 leads to 28.02.2026.
+    const QDate to = from.addDays(key.days).addMonths(key.months);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
 }
 
 DateEdit::DateEdit(QWidget* parent)
@@ -37,6 +66,24 @@
     connect(open, &QAction::triggered, this, &DateEdit::showCalendar);
     connect(this, &QLineEdit::textEdited, this, &DateEdit::typed);
     connect(this, &QLineEdit::returnPressed, this, &DateEdit::finish);
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut); // a form may hold several date boxes
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (isReadOnly())
+                return;
+            // The step starts from the text: "101226" is not in m_date until the box is left.
+            const QString t = text().trimmed();
+            const QDate from = t.isEmpty() ? m_date : parse(t);
+            if (!t.isEmpty() && !from.isValid()) {
+                finish(); // no date to start from: refused as on Enter
+                return;
+            }
+            const QDate to = from.isValid() ? stepped(from, key) : QDate::currentDate();
+            if (to.isValid())
+                chosen(to);
+        });
+    }
 }
 
 QDate DateEdit::parse(const QString& text)
@@ -85,7 +132,7 @@
     if (m_calendar)
         m_calendar->close();
     // Compared before setDate() overwrites m_date. A pick that raises both clicked and activated
-    // therefore reports the date once.
+    // therefore reports the date once, and a step key that leads to the held date reports nothing.
     const bool changed = date != m_date;
     setDate(date);
     if (changed)
